When a logic definition does not fit an instance, the user only reads "Ports too small for logic definition of instance ..." and must work out alone which port is meant. An output delay that refers to a user or device value the instance does not supply silently becomes the default output delay. Please have the host receive warnings that identify each port lying outside the pins, with its pin and the pin count it was checked against, and each output port whose delay falls back this way. The existing error text, the result of the check and the resolved delays must stay the same.

Two situations in this code lose information that the user needs. The first is `albCheckPorts`. `outsidePort` finds a concrete `LogicPort` that does not fit, but the caller uses the pointer only as a truth value. The message then contains the instance name and nothing about the port, although the name, the pins and the count are all at hand at that moment.

The second is `resolvePortDelay`. For `QV_USER` and `QV_DEVICE` it checks the index against the supplied values and returns `run.outDelay` when the index is outside. That is a deliberate rule, and I keep it. However, a delay taken from the wrong index then looks exactly like a correct one, and the only symptom is an output that switches at an unexpected time.

For the port check I want the whole picture in one go. `outsidePort` returns at the first misfit, so naming only that port would make the user fix one port, start again and meet the next. I therefore turn the search into a walk that collects a note for every misfit under a statement, and the check fails exactly when at least one note exists. A definition that fits is already walked completely today, so only the failing case does more work.

The error text itself stays as it is. I could append the port details to it, but a caller or a test may compare that text, and the host interface already has a separate `warning` call. So the error comes first, unchanged, and one warning per misfit follows it. A definition that fails the check thus produces warnings where it produced none before, which is a visible difference and the purpose of the work.

Take an instance `u1` with 4 output pins and an output port `q` on pins 4 to 7. `fits` compares 4 < 4, which is false, so today the host gets only "Ports too small for logic definition of instance 'u1'". With the new code it also gets "Instance 'u1': output port 'q' (pins 4..7) starts at pin 4 counted from 0, but the output pin count is 4". The return value is false in both cases.

Input ports need a little more care, because their pins are counted across words. Word 1 with first pin 8 is pin 40, and with 40 inputs the test 40 < 40 fails. A warning that mentioned only pin 8 would look wrong beside a count of 40. I move the calculation into `firstPinNumber`, which both `fits` and the warning use, so the reported number cannot drift from the compared one. The 64-bit product stays, together with the comment that explains it. The warning still shows the word and the pins within it, since that is probably how the definition's author thinks of the port.

The reported count is the number that was passed to the check, not necessarily the instance's own count. The logic-block model passes `std::max(1, host.inputPins())`, so an instance without inputs is checked against 1 input pin. For that reason the text speaks of the pin count and does not claim how many pins the instance has. Correcting the number inside this function would be a guess about the caller.

Repetition is the main risk of a collecting walk. A register's clock is checked wherever the register is referred to, so one bad clock can be reached many times, and a port can have both an assignment and an enable statement. Comparing `LogicPort` pointers would remove some duplicates, but a pin range written in place twice probably has two port objects. I compare the finished text instead, because two identical sentences tell the user nothing more than one. The search through the notes is linear, which is acceptable because the list holds nothing but problems. The notes keep the order in which the walk first meets them.

The delay fallback uses the same note list. `resolvePortDelay` now receives the port instead of just its qualifier, because it needs the port to describe it. I prefer this to a separate function that repeats the range test, since two copies of that condition could disagree later. With two user values and a delay that refers to index 2, the result is `run.outDelay` before and after, and the new warning says that user value 2 counted from 0 is used while 2 are supplied. Index 1 still returns `run.userValues[1]` without any message. A constant delay still returns its own value, and an unset one still gives the default silently, because there the default is what the definition asks for.

Names can be empty for ranges written in place, so `describePort` leaves out the quoted name in that case and always gives the pins. Otherwise the least identifiable ports would produce the least useful messages. Only input ports mention a word.

`run.host` may be null, and the error call already guards against that. `sendWarnings` has the same guard, so without a host the check still returns its result and the delays are still resolved. In `albInitialise` the warnings go out after the loop over the statements, before the trace header is written. I leave the trace file alone, because its columns may be read by other tools, and a fallback concerns the setup of the instance more than any one time point.

A test should use a host that records errors and warnings separately. It should pin the unchanged error text, two misfitting ports giving two warnings, a clock shared by several references giving one, and word 1 with first pin 8 failing at 40 inputs and passing at 41. For delays it should check that index 2 of two user values gives the default with one warning, even when the port also has an enable statement, and that index 1 gives none. A run without a host should return the same results.

@@ -3,6 +3,10 @@
 #include "logicblocks/LogicRun.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logicblocks/LogicRegisterRun.h"
 
@@ -14,19 +18,43 @@
 // register functions or to the output ports. A port remembers the value and enable it last sent,
 // so the host hears only of changes, except after a roll-back, which sets resend flags that the
 // next evaluation clears.
-double resolvePortDelay(const QualifierValue& q, const LogicRunContext& run) {
-  switch (q.source) {
-  case QV_CONSTANT:
+
+// The port as messages name it; a pin range written in place has no name, so the pins are always given.
+std::string describePort(const LogicPort& port) {
+  const bool input = port.type == PORT_INPUT;
+  return std::string(input ? "input port" : "output port") + (port.name.empty() ? "" : " '" + port.name + "'") +
+         " (pins " + std::to_string(port.firstPin) + ".." + std::to_string(port.lastPin) +
+         (input ? " of word " + std::to_string(port.word) : "") + ")";
+}
+
+// One port can be reached from several statements, so a text that is already noted is not repeated.
+void addNote(std::vector<std::string>& notes, const std::string& note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end())
+    notes.push_back(note);
+}
+
+void sendWarnings(const std::vector<std::string>& notes, const LogicRunContext& run) {
+  if (run.host)
+    for (const std::string& note : notes)
+      run.host->warning("Instance '" + run.instanceName + "': " + note);
+}
+
+double resolvePortDelay(const LogicPort& port, const LogicRunContext& run, std::vector<std::string>& notes) {
+  const QualifierValue& q = port.delay;
+  if (q.source == QV_CONSTANT)
     return q.value;
-  case QV_USER:
-    // An index outside the supplied values falls back to the default output delay: with two user
-    // values, index 2 gives run.outDelay.
-    return q.index >= 0 && q.index < run.userCount ? run.userValues[q.index] : run.outDelay;
-  case QV_DEVICE:
-    return q.index >= 0 && q.index < run.deviceCount ? run.deviceValues[q.index] : run.outDelay;
-  default:
+  if (q.source != QV_USER && q.source != QV_DEVICE)
     return run.outDelay;
-  }
+  const bool user = q.source == QV_USER;
+  const int count = user ? run.userCount : run.deviceCount;
+  if (q.index >= 0 && q.index < count)
+    return user ? run.userValues[q.index] : run.deviceValues[q.index];
+  // An index outside the supplied values falls back to the default output delay: with two user
+  // values, index 2 gives run.outDelay and a note.
+  addNote(notes, "delay of " + describePort(port) + " uses " + (user ? "user" : "device") + " value " +
+                     std::to_string(q.index) + " counted from 0, but " + std::to_string(count) +
+                     " are supplied; the default output delay applies");
+  return run.outDelay;
 }
 
 bool isStatementRegister(const LogicNode* s) { return s->kind == NODE_REGISTER || s->kind == NODE_REGISTER_ASYNC; }
@@ -93,32 +121,39 @@
   port.resendEnable = false;
 }
 
+// Input pins are counted across words: word 1 with first pin 8 is pin 40 and needs at least 41
+// inputs. The 64-bit product keeps a large word number from overflowing.
+std::int64_t firstPinNumber(const LogicPort& port) {
+  const std::int64_t first = port.firstPin;
+  return port.type == PORT_INPUT ? static_cast<std::int64_t>(port.word) * 32 + first : first;
+}
+
 // Only the first pin has to exist. An output port on pins 0 to 3 passes with two output pins, and
 // the host cuts the rest.
 bool fits(const LogicPort& port, int inputPins, int outputPins) {
   if (port.type == PORT_OUTPUT)
     return port.firstPin < static_cast<std::uint32_t>(outputPins);
-  // Input pins are counted across words: word 1 with first pin 8 is pin 40 and needs at least 41
-  // inputs. The 64-bit product keeps a large word number from overflowing.
   if (port.type == PORT_INPUT)
-    return static_cast<std::int64_t>(port.word) * 32 + port.firstPin < inputPins;
+    return firstPinNumber(port) < inputPins;
   return true;
 }
 
-// The first port reached from `node` that lies outside the pins, or null.
-const LogicPort* outsidePort(const LogicNode* node, int inputPins, int outputPins) {
+// Adds a note for every port reached from `node` that lies outside the pins.
+void noteOutsidePorts(const LogicNode* node, int inputPins, int outputPins, std::vector<std::string>& notes) {
   if (!node)
-    return nullptr;
-  if (node->port && !fits(*node->port, inputPins, outputPins))
-    return node->port;
+    return;
   // A register's clock is not a child of the node, so it is checked wherever the register is
   // referred to.
-  if (node->reg && node->reg->clock && !fits(*node->reg->clock, inputPins, outputPins))
-    return node->reg->clock;
+  for (const LogicPort* port : {node->port, node->reg ? node->reg->clock : nullptr}) {
+    if (!port || fits(*port, inputPins, outputPins))
+      continue;
+    const bool input = port->type == PORT_INPUT;
+    addNote(notes, describePort(*port) + " starts at pin " + std::to_string(firstPinNumber(*port)) +
+                       " counted from 0, but the " + (input ? "input" : "output") + " pin count is " +
+                       std::to_string(input ? inputPins : outputPins));
+  }
   for (const LogicNode* child : {node->left, node->right, node->condition})
-    if (const LogicPort* port = outsidePort(child, inputPins, outputPins))
-      return port;
-  return nullptr;
+    noteOutsidePorts(child, inputPins, outputPins, notes);
 }
 
 } // namespace
@@ -143,9 +178,11 @@
     logicRegisterResolve(*reg, run);
     logicRegisterAllocate(*reg);
   }
+  std::vector<std::string> notes;
   for (LogicNode* s = definition.statements; s; s = s->next)
     if (isStatementPort(s))
-      s->port->resolvedDelay = resolvePortDelay(s->port->delay, run);
+      s->port->resolvedDelay = resolvePortDelay(*s->port, run, notes);
+  sendWarnings(notes, run);
   if (std::FILE* trace = definition.traceFile) {
     std::fprintf(trace, "Trace File %s\n\nTime\t", run.instanceName.c_str());
     // Columns stand in statement order; asynchronous assignments and enables get none.
@@ -160,13 +197,15 @@
 }
 
 bool albCheckPorts(const LogicDefinition& definition, int inputPins, int outputPins, const LogicRunContext& run) {
+  std::vector<std::string> notes;
   for (const LogicNode* s = definition.statements; s; s = s->next)
-    if (outsidePort(s, inputPins, outputPins)) {
-      if (run.host)
-        run.host->error("Ports too small for logic definition of instance '" + run.instanceName + "'");
-      return false;
-    }
-  return true;
+    noteOutsidePorts(s, inputPins, outputPins, notes);
+  if (notes.empty())
+    return true;
+  if (run.host)
+    run.host->error("Ports too small for logic definition of instance '" + run.instanceName + "'");
+  sendWarnings(notes, run);
+  return false;
 }
 
 void albEvaluate(LogicDefinition& definition, const LogicRunContext& run, bool instantiating) {
